Several of the header-row checks look at part of a row by searching for a piece of text, so they pass wherever that text stands. The row is a positional, semicolon-separated format, and a value in the wrong column is the error these checks should catch. Make the partial checks on separators, large amounts, summary kinds and the processing date tell which columns they read. Also cover what is not checked today: the row from the second rendering in the decimal-point test, large amounts with a decimal point, and that the decimal option changes only the amounts.

The row that ScriviRigheTesta builds is positional: whoever reads it takes a value by its column number and by nothing else. The tests that compare a whole row respect this, but the ones that look at a part of it do not. They call find or rfind on the row and examine what is around the match, so the position of the match never enters the check.

The test of large and negative amounts shows the problem best. It takes everything after the last "1234567890;" by calling rfind and adding 11, then compares that tail with the expected amounts. If an empty column slipped in anywhere before that number, the tail would be the same text and the test would still pass, although every amount would stand one column too far to the right.

The same expression has a second weakness. If the number were absent, rfind would match inside the company's fiscal code, "01234567890;", in column 3. The tail would then start at column 4 of the row, and the failure would print a long, unrelated piece of text instead of saying that a column is missing.

The other searches are milder cases of the same thing. The separator test looks for the cleaned address next to the town anywhere in the row, the date test looks for the period next to the date anywhere, and the summary test cuts from "RIEPILOGO" to the next "0,0000;". The separator and summary tests also count the semicolons, which catches an added column but not one gained in one place and lost in another.

I want one small helper that returns columns first to last of a row as text, each with the ";" that ends it. Keeping the separators matters, because the expected values in this file are already written that way. The strings in the summary cases, such as "RIEPILOGO PER DITTA;;;;", can therefore stay exactly as they are and be compared directly.

The alternative is to split the row into a vector of strings. That gives neat indexing, but each use then needs a size assertion before it, and the expected amounts have to be rewritten as lists of quoted items. An empty column is also harder to see in such a list than in the semicolon form used by the whole-row tests. Returning text is less code and keeps one notation throughout.

The helper has to behave sensibly on a row that is too short. It walks from separator to separator and stops when there are no more, so it returns the requested columns that exist, or an empty text when the row ends before the first one. For "a;b;c;" and columns 2 to 3 it returns "b;c;", and for columns 5 to 6 it returns an empty text. No index can run out of range, and a missing column appears as a plain string mismatch.

The column numbers get names beside the helper, counted from 1. The address is column 10, the period 20, the processing date 21, the INPS number 23, the daily pay 24 and the total 39. A summary row puts its kind in column 23 and has one column more after it, so its first pay element is in column 27 where an individual row has it in column 26. I write that down next to the names, because it is the one place where the two layouts differ.

With these in place, the large-amount test reads columns 23 to 39 and expects "1234567890;99999,99999;-12,50000;" and so on up to "158024572,63455;". An extra empty column right before the INPS number would now make the text begin with ";1234567890;", and the test would fail. The old tail also ran to the end of the row, so I keep that property by checking that columns 1 to 39 are the entire row.

The same test is the natural place for the decimal point. The second amount is "-12,50000" with the comma, and it should be "-12.50000" with ChkVirgola off. I render the loaded header again with the option off and compare all the amount columns, so long and negative amounts are covered in both notations.

The decimal-point test has a real gap as well. It renders a second time with the comma, but then examines only the header slots and never the row it has just produced. A second rendering that still wrote points would go unnoticed there. I compare its columns 24 to 39 with the comma amounts, from "85,25000;" to "1357,62345;", and leave the slot checks untouched.

A separate test pins what the decimal option is allowed to touch. It renders the same header with the comma and with the point, requires columns 1 to 23 to be identical, and requires the amount columns to be equal once the points are replaced by commas. It also checks that the company name contains a point. Without one, the comparison of the texts could not reveal a replacement applied to the whole row.

For the date, the clock-dated row should have "05/2025;02/06/2025;" in columns 20 and 21, and the complete row should equal the one rendered with kOggi, which is the same day. I then render with "31/12/1999" and require that text in column 21, with everything before and after it unchanged. The header declares that argument as the text of the processing-date column, so this relies only on the documented behaviour.

The separator test keeps its count of 39 and its check of the first two columns. It now reads the address and the town from columns 10 and 11, and also checks the period, the date and the total at their own positions, since keeping later columns in place is the reason for blanking separators. In the summary loop, columns 23 to 26 are compared with the case's text and column 27 must be "0,0000;". Nothing in the program has to change, because every expected value follows from rows these tests already state or from the declared behaviour of ScriviRigheTesta.

@@ -34,6 +34,32 @@
 // The same day as the fixture's fixed clock, so rows rendered with this date and rows dated by the
 // clock agree.
 constexpr const char* kOggi = "02/06/2025";
+
+// Columns of an individual row that the tests look at on their own, counted from 1. A summary row
+// has its kind in column 23 and one column more after it, so its pay elements start at column 27.
+constexpr int kColRagioneSociale = 2;
+constexpr int kColIndirizzo = 10;  // the employee's address, followed by the town
+constexpr int kColPeriodo = 20;
+constexpr int kColDataElaborazione = 21;
+constexpr int kColMatricolaInps = 23;
+constexpr int kColTipoRiepilogo = 23;
+constexpr int kColPagaGiornaliera = 24;  // the first amount
+constexpr int kColMinimoTabellare = 26;  // the first pay element
+constexpr int kColTotale = 39;           // the last amount and the last column
+
+// Columns `first` to `last` of a row, each with the ";" that ends it. A row with fewer columns
+// gives those it has, so that a missing one shows as a difference in the comparison.
+std::string columns(const std::string& r, int first, int last) {
+  std::string::size_type from = 0;
+  std::string::size_type to = 0;
+  for (int n = 1; n <= last; ++n) {
+    const auto separator = r.find(';', to);
+    if (separator == std::string::npos) break;
+    to = separator + 1;
+    if (n < first) from = to;
+  }
+  return r.substr(from, to - from);
+}
 
 // One employee of company 1 in May 2025, loaded by the header loader as the export
 // run loads it.
@@ -134,6 +160,9 @@
   // A second rendering, with the comma this time, shows that the first one changed no field: the
   // header still holds points and the loaded period.
   ScriviRigheTesta(ctx, opts, kOggi);
+  EXPECT_EQ(columns(ctx.ws.RigaCorrente, kColPagaGiornaliera, kColTotale),
+            "85,25000;12,50000;1234,5000;12,50000;0,00000;100,12345;0,00000;7,50000;;3,00000;"
+            ";;;;;1357,62345;");
   EXPECT_EQ(ctx.ws.TestaCedolino[testa::kPagaGiornaliera], "85.25000");
   EXPECT_EQ(ctx.ws.TestaCedolino[testa::kMinimoTabellare], "1234.5000");
   EXPECT_EQ(ctx.ws.TestaCedolino[testa::kTotaleElementi], "1357.62345");
@@ -152,7 +181,10 @@
   // ";", CR and LF became one blank: "ROSSI; BIANCHI\r\nSNC" gives "ROSSI  BIANCHI  SNC".
   EXPECT_EQ(std::count(r.begin(), r.end(), ';'), 39);
   EXPECT_EQ(r.substr(0, r.find(";01234567890;")), "0045;ROSSI  BIANCHI  SNC");
-  EXPECT_NE(r.find(";VIA PO  12;GENOVA;"), std::string::npos) << r;
+  EXPECT_EQ(columns(r, kColIndirizzo, kColIndirizzo + 1), "VIA PO  12;GENOVA;") << r;
+  // The columns after the two altered texts keep their places, up to the last one.
+  EXPECT_EQ(columns(r, kColPeriodo, kColDataElaborazione), "05/2025;02/06/2025;") << r;
+  EXPECT_EQ(columns(r, kColTotale, kColTotale), "1357,62345;") << r;
   EXPECT_EQ(ctx.ws.TestaCedolino[testa::kRagioneSociale], "ROSSI; BIANCHI\r\nSNC");
 }
 
@@ -168,14 +200,35 @@
   set_number(dip, P063, -7.5);
   set_number(dip, P065, 0);
   set_number(dip, P355, 45678901.23456);
-  individual_row();
-  const std::string& r = ctx.ws.RigaCorrente;
-  // The 11 skipped characters are "1234567890;". The last match is the column just before the
-  // amounts, since "1234567890AB" has no ";" after those digits.
-  const std::string tail = r.substr(r.rfind("1234567890;") + 11);
-  EXPECT_EQ(tail,
+  const std::string r = individual_row();
+  // The INPS number is read with the amounts: it is the column just before them.
+  EXPECT_EQ(columns(r, kColMatricolaInps, kColTotale),
+            "1234567890;"
             "99999,99999;-12,50000;100000000,0000;12345678,90000;0,00000;0,00000;0,00000;"
             "-7,50000;;;;;;;45678901,23456;158024572,63455;");
+  // Nothing follows the total.
+  EXPECT_EQ(columns(r, 1, kColTotale), r);
+  // The same amounts with the decimal point.
+  opts.ChkVirgola = false;
+  EXPECT_EQ(columns(row(), kColPagaGiornaliera, kColTotale),
+            "99999.99999;-12.50000;100000000.0000;12345678.90000;0.00000;0.00000;0.00000;"
+            "-7.50000;;;;;;;45678901.23456;158024572.63455;");
+}
+
+// The decimal option reaches the amounts only: the columns before them are the same with the comma
+// and with the point, even where a text has points of its own.
+TEST_F(HeaderRowsTest, DecimalOptionChangesTheAmountColumnsOnly) {
+  const std::string with_comma = individual_row();
+  opts.ChkVirgola = false;
+  const std::string with_point = row();
+  EXPECT_EQ(columns(with_comma, 1, kColMatricolaInps), columns(with_point, 1, kColMatricolaInps));
+  // The company name has points, so a replacement made on the whole row would show above.
+  EXPECT_NE(columns(with_comma, kColRagioneSociale, kColRagioneSociale).find('.'),
+            std::string::npos);
+  std::string amounts = columns(with_point, kColPagaGiornaliera, kColTotale);
+  EXPECT_EQ(std::count(amounts.begin(), amounts.end(), ','), 0);
+  std::replace(amounts.begin(), amounts.end(), '.', ',');
+  EXPECT_EQ(columns(with_comma, kColPagaGiornaliera, kColTotale), amounts);
 }
 
 // In a summary row the first field is empty, the name field is 60 blanks, the employee columns are
@@ -206,12 +259,11 @@
   };
   for (const auto& c : cases) {
     const std::string r = summary_row(c.dipendenti, c.collaboratori, c.soci);
-    const auto from = r.find("RIEPILOGO");
-    ASSERT_NE(from, std::string::npos);
-    // In a summary row the first amount is written with four decimals; "0,0000;" marks where the
-    // kind and count columns end.
-    const auto to = r.find("0,0000;", from);
-    EXPECT_EQ(r.substr(from, to - from), c.columns)
+    // The first pay element, written with four decimals, stands one column further right than in
+    // an individual row; the kind and the three fields after it fill the columns up to there.
+    EXPECT_EQ(columns(r, kColMinimoTabellare + 1, kColMinimoTabellare + 1), "0,0000;")
+        << c.dipendenti << " " << c.collaboratori << " " << c.soci;
+    EXPECT_EQ(columns(r, kColTipoRiepilogo, kColMinimoTabellare), c.columns)
         << c.dipendenti << " " << c.collaboratori << " " << c.soci;
     // Forty separators against an individual row's 39: the count's own field, even when nothing is
     // counted.
@@ -232,7 +284,17 @@
   // Without a date argument the date comes from the run clock: 1748822400 seconds read as UTC
   // gives 02/06/2025.
   ScriviRigheTesta(ctx, opts);
-  EXPECT_NE(ctx.ws.RigaCorrente.find(";05/2025;02/06/2025;"), std::string::npos);
+  const std::string by_clock = ctx.ws.RigaCorrente;
+  EXPECT_EQ(columns(by_clock, kColPeriodo, kColDataElaborazione), "05/2025;02/06/2025;");
+  // kOggi is the clock's day, so giving it as the date makes the same row.
+  EXPECT_EQ(row(), by_clock);
+  // Another date changes its own column and no other.
+  ScriviRigheTesta(ctx, opts, "31/12/1999");
+  const std::string& other = ctx.ws.RigaCorrente;
+  EXPECT_EQ(columns(other, kColDataElaborazione, kColDataElaborazione), "31/12/1999;");
+  EXPECT_EQ(columns(other, 1, kColPeriodo), columns(by_clock, 1, kColPeriodo));
+  EXPECT_EQ(columns(other, kColDataElaborazione + 1, kColTotale),
+            columns(by_clock, kColDataElaborazione + 1, kColTotale));
   // Second 86399 is still the first day and 86400 begins the second, so the date counts whole UTC
   // days from 1970.
   EXPECT_EQ(DataOdierna(Clock{86399}), "01/01/1970");
